Two of the replay tests build their expected events in roundabout ways. One declares its own row type that repeats part of `host::ReplayEvent`, and the other sizes a vector first and fills it slot by slot. Expected events should read as plain tables of `host::ReplayEvent` in both tests. The first test should also confirm that its lines, including the pointer line without a movement, set no `moves` flag.

The first test declares an unnamed struct with `frame`, `kind`, `a`, `b` and `down`, and writes five rows of it. Those are the first five members of `host::ReplayEvent`, with the same types and in the same order, so the struct is a second definition of something the header already provides. It also hides a gap: because the row type has no `moves`, the loop cannot compare that flag. The recording test has a different awkwardness. It creates `written(6)` and then assigns `written[0]` to `written[5]`, so the count and each index have to be kept in step by hand. Adding an event in the middle means renumbering every later assignment.

I want both tables to be brace-initialised rows of `host::ReplayEvent`. The recording test already assigns braced lists such as `{9, Kind::kWheel, -240}` to events, so the type accepts this form, and members that a row omits take their default initialisers. In the first test the array element type changes and the row values stay as they are. In the recording test the vector becomes a const initialiser list, and its size follows from the rows. A shared comparison helper would be another option, but it would move the checks of both tests into a new function, which is a larger rearrangement than the row definitions call for.

With the real event type in the first table, comparing `moves` takes one more expectation. It matters most for `70 pointer -5 290`. The expected row is `{70, Kind::kPointer, -5, 290, false}`, whose `moves` defaults to false. Under the present loop, a parser that returned the right position but set `moves` to true would still pass, because only the five listed members are compared. Under the new loop the same result fails at index 2. The header describes `dx` and `dy` as the line's own movement when it gives one, so a line with only a position should leave the flag false. I leave `dx` and `dy` out of this loop, since the flag is what says whether they mean anything.

For the recording test the values must not shift. The pointer event is `{5, Kind::kPointer, 320, -4, false, true, -7, 12}` both before and after, so `moves` is true, `dx` is -7 and `dy` is 12, and it still formats as `5 pointer 320 -4 -7 12`. The close event `{12, Kind::kClose}` stops after two members and keeps defaults for the rest, exactly as the assignment does today. The comment about rows that stop early therefore stays true, and the one about `moves` belongs directly above its row.

The size assertion before the first table has to stay, because the loop still indexes `expected` by position in `events`. Making `written` const is safe for the formatting loop, which takes each event by const reference. No new include is needed, since `std::vector` and the event type are already in use.

@@ -24,22 +24,19 @@
   // This has to stop the test on a mismatch, because the loop below indexes the five expected rows
   // by position in events.
   ASSERT_EQ(events.size(), 5u);
-  const struct {
-    std::uint64_t frame;
-    Kind kind;
-    std::int32_t a, b;
-    bool down;
-  } expected[] = {{60, Kind::kKey, 0xD0, 0, true},
-                  {62, Kind::kKey, 0xD0, 0, false},
-                  {70, Kind::kPointer, -5, 290, false},
-                  {71, Kind::kButton, 3, 0, true},
-                  {71, Kind::kClose, 0, 0, false}};
+  // No line here gives a mouse movement of its own, so every row leaves moves at false.
+  const host::ReplayEvent expected[] = {{60, Kind::kKey, 0xD0, 0, true},
+                                        {62, Kind::kKey, 0xD0, 0, false},
+                                        {70, Kind::kPointer, -5, 290, false},
+                                        {71, Kind::kButton, 3, 0, true},
+                                        {71, Kind::kClose, 0, 0, false}};
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].frame, expected[i].frame) << i;
     EXPECT_EQ(events[i].kind, expected[i].kind) << i;
     EXPECT_EQ(events[i].a, expected[i].a) << i;
     EXPECT_EQ(events[i].b, expected[i].b) << i;
     EXPECT_EQ(events[i].down, expected[i].down) << i;
+    EXPECT_EQ(events[i].moves, expected[i].moves) << i;
   }
 }
 
@@ -77,15 +74,16 @@
 TEST(Replay, RecordedLinesReadBackAsTheSameEvents) {
   // Rows that stop early leave the remaining fields at their defaults, and the loop at the end
   // compares those as well.
-  std::vector<host::ReplayEvent> written(6);
-  written[0] = {3, Kind::kKey, 0xC8, 0, true};
-  written[1] = {3, Kind::kKey, 0x1C, 0, false};
-  // With moves set, the line carries dx and dy after the position, giving "5 pointer 320 -4 -7
-  // 12".
-  written[2] = {5, Kind::kPointer, 320, -4, false, true, -7, 12};
-  written[3] = {5, Kind::kButton, 1, 0, true};
-  written[4] = {9, Kind::kWheel, -240};
-  written[5] = {12, Kind::kClose};
+  const std::vector<host::ReplayEvent> written = {
+      {3, Kind::kKey, 0xC8, 0, true},
+      {3, Kind::kKey, 0x1C, 0, false},
+      // With moves set, the line carries dx and dy after the position, giving
+      // "5 pointer 320 -4 -7 12".
+      {5, Kind::kPointer, 320, -4, false, true, -7, 12},
+      {5, Kind::kButton, 1, 0, true},
+      {9, Kind::kWheel, -240},
+      {12, Kind::kClose},
+  };
   std::string text;
   // FormatReplayEvent returns the line without its newline, so whoever writes the recording has to
   // add it.
